The post file tests spell out the same export steps again and again: queue the folder for the panel, queue the alert's answer, call the exporter. Three of them also detach the post from its manager by hand, and reattach it, to act out an export from home. The archive path of a photo's picture is rebuilt in several checks too. This buries what each test is about, and a missed step would be easy to overlook. Please have these export tests share one description of the steps, with every check and expected value kept as it is.

An export in these tests is a small script. The folder goes into `scriptedPanels()`, `kAlertFirstButtonReturn` goes into `scriptedAlerts()`, and then `PLRPersistantPostExporter::exportPost` runs and consumes both. The fixture already has `exportTrip`, which wraps this script, but only for one target folder and one file name. Tests that need another folder or another post cannot use it, so they write the three steps out themselves.

That happens in four tests besides the fixture: the unwritable folder case, the "Spoiled" post, and the two tests that export an imported post. In each of them the queueing lines say nothing about the case being tested. A reader has to compare them to find out that they are the same, and a change in how panels are scripted would have to be repeated in every copy.

A second repetition sits on top of the first. To act out an export from home, a test calls `setOwningPostManager(nullptr)`, exports, and calls `setOwningPostManager(manager)` again. Two tests do it behind `if (!open)` on both sides of the call, and the test of the closed post does it unconditionally. The reattaching half is the risky one: if a copy forgets it, the next round of the loop or lambda runs with a detached post, while its trace text may say "open".

The cause is that `exportTrip` joins two separate things, the user's steps and the details of the "Trip" post. I want to split them. The steps become `exportInto(folder, post)`, which queues the two answers and returns what `exportPost` returns. `exportTrip` stays as the convenient form that knows the `/files` folder and the `Trip.ppost` name, and it is built on the general one.

For the open and closed variants I add an overload, `exportInto(folder, manager, open)`. It takes the manager because that is what has to be put back afterwards, and it fetches the post through `representedPost()`. When `open` is false it detaches the post, exports, and reattaches the same manager. `exportTrip` gets a matching `open` parameter that defaults to true, so a call with the manager alone still means an export of the open post.

I considered a scope guard that detaches in its constructor and reattaches in its destructor. It would also cover an early return, but there is none between the two calls: the helper only stores a bool from the export and then restores the manager. The gtest assertions that can return early stay in the tests, after the helper has finished. A plain function is shorter and does the same job here.

I also considered having `exportInto` create the folder. I decided against it because the unwritable case passes a folder whose permissions were chosen on purpose, and a helper that touches the target would blur that. The `mkpath` calls therefore stay with the callers, `exportTrip` keeps its own, and the comment on `exportInto` says that the folder must exist already.

Take the "Spoiled" loop with `open` equal to false. Today it queues the folder and the answer, detaches the post, exports, and reattaches the post. With the helper it detaches first, then queues, exports and reattaches. The queueing moves after the detaching, but the two scripted queues are probably independent of the post's manager, so `exportPost` meets the same state. With `open` equal to true neither version touches the manager.

For the "Trip" post, `exportTrip(manager, false)` returns the test home path followed by `/files/Trip.ppost` when the export succeeds, and an empty string when it fails. That is what the manual sequence around `exportTrip(manager)` gives now. The `ASSERT_FALSE(file.isEmpty())` lines after it therefore keep their meaning, and the post is attached again before they run, as it is today.

The checks of the carried bytes repeat a path as well. For a post with identifier `P1` and a photo `A1`, each of them builds `P1.plrpost/export_block_cache/A1/export.jpg` and hands it to `entryBytes`. I put that into `pictureIn(file, post, identifier)`, which builds the identical string. The comparisons with `pictureA` and `pictureB`, and the decoded size of 200 by 300 for the turned photo, stay as they are.

I leave the `cache` prefix in the test that expects no picture folder in the bundle afterwards. That test looks for names in a list of entries instead of reading bytes, so `pictureIn` does not replace it directly. Rewriting those checks to compare bytes would change what they assert, and this work should only change how the tests are expressed.

The alert shown last is read through `testing_support::scriptedAlerts().shown().back()` in these same places. `lastAlert()` gives that a name and returns a `platform::Alert` by value. Several tests already copy the alert that way, so the type is known to be copyable, and a returned copy does not depend on whether `shown()` hands out a reference. As now, it must be called only after an alert has been shown, and in these places each call follows an export.

The new functions that need no fixture state are static members of `PostFile`, so they sit beside `exportTrip` and can be called from a test body as well as from the lambda in the deleted photo test. `pictureIn` takes a non-const post pointer, because that is what the tests hold. Its last parameter is called `identifier`, since `photo` is already the name of a function that these tests call.

No new test is needed, because the existing ones pin down the behaviour: the message texts, the alert style, the carried bytes and the state of the store and the bundle afterwards. What matters in review is that each assertion survives with its expected value and its severity, `ASSERT` or `EXPECT`. The unwritable folder case must still expect false and "Export of 'Trip' Failed", and the image area made unwritable must still be restored before `ASSERT_TRUE(exported)` can leave the test.

@@ -111,13 +111,42 @@
             return nullptr;
         return manager;
     }
-    QString exportTrip(PLRPostManager* manager)
+    // Exports the post into the folder (which exists already) as the user does: the folder is
+    // chosen in the panel, and the alert that tells how it went is dismissed.
+    static bool exportInto(const QString& folder, PLRPersistantPost* post)
+    {
+        testing_support::scriptedPanels().enqueue(folder);
+        testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
+        return PLRPersistantPostExporter::exportPost(post);
+    }
+    // The same for the manager's post, either open or from home (the post closed): then it has
+    // no manager during the export, and gets this one back afterwards.
+    static bool exportInto(const QString& folder, PLRPostManager* manager, bool open)
+    {
+        PLRPersistantPost* post = manager->representedPost();
+        if (!open)
+            post->setOwningPostManager(nullptr);
+        const bool exported = exportInto(folder, post);
+        if (!open)
+            post->setOwningPostManager(manager);
+        return exported;
+    }
+    // The alert shown last.
+    static platform::Alert lastAlert()
+    {
+        return testing_support::scriptedAlerts().shown().back();
+    }
+    // The bytes of the photo's export picture in the post's file; empty when it carries none.
+    static QByteArray pictureIn(const QString& file, PLRPersistantPost* post, const QString& identifier)
+    {
+        return entryBytes(file, post->identifier() + ".plrpost/export_block_cache/" + identifier + "/export.jpg");
+    }
+    // The path of the post file made of tripPost()'s post; empty when the export failed.
+    QString exportTrip(PLRPostManager* manager, bool open = true)
     {
         const QString folder = testing_support::testHome() + "/files";
         QDir().mkpath(folder);
-        testing_support::scriptedPanels().enqueue(folder);
-        testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
-        if (!PLRPersistantPostExporter::exportPost(manager->representedPost()))
+        if (!exportInto(folder, manager, open))
             return {};
         return folder + "/Trip.ppost";
     }
@@ -177,10 +206,8 @@
     QDir().mkpath(folder + "/locked");
     QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(folder + "/locked").isWritable()) {
-        testing_support::scriptedPanels().enqueue(folder + "/locked");
-        testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
-        EXPECT_FALSE(PLRPersistantPostExporter::exportPost(manager->representedPost()));
-        EXPECT_EQ(testing_support::scriptedAlerts().shown().back().messageText, "Export of 'Trip' Failed");
+        EXPECT_FALSE(exportInto(folder + "/locked", manager->representedPost()));
+        EXPECT_EQ(lastAlert().messageText, "Export of 'Trip' Failed");
     }
     QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -221,14 +248,8 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "from home");
         PLRPersistantPost* post = manager->representedPost();
-        testing_support::scriptedPanels().enqueue(folder);
-        testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
-        if (!open)
-            post->setOwningPostManager(nullptr);
-        EXPECT_TRUE(PLRPersistantPostExporter::exportPost(post));
-        if (!open)
-            post->setOwningPostManager(manager);
-        const platform::Alert alert = testing_support::scriptedAlerts().shown().back();
+        EXPECT_TRUE(exportInto(folder, manager, open));
+        const platform::Alert alert = lastAlert();
         EXPECT_EQ(alert.messageText, "Export of 'Spoiled' Incomplete");
         EXPECT_EQ(alert.style, platform::AlertStyle::Warning);
         EXPECT_TRUE(alert.informativeText.startsWith("The post file was written without 3 of its 5 photos:\n"))
@@ -264,19 +285,14 @@
     ASSERT_TRUE(QFile::remove(QDir(m_folder).filePath("a.jpg")));
 
     const auto exportedAndNamed = [&](bool open) {
-        PLRPersistantPost* post = manager->representedPost();
-        if (!open)
-            post->setOwningPostManager(nullptr);
-        const QString file = exportTrip(manager);
-        if (!open)
-            post->setOwningPostManager(manager);
+        const QString file = exportTrip(manager, open);
         ASSERT_FALSE(file.isEmpty());
-        const platform::Alert alert = testing_support::scriptedAlerts().shown().back();
+        const platform::Alert alert = lastAlert();
         EXPECT_EQ(alert.messageText, "Export of 'Trip' Complete");
         EXPECT_EQ(alert.style, platform::AlertStyle::Warning);
         EXPECT_TRUE(alert.informativeText.contains("a.jpg: missing from the folder")) << alert.informativeText.toStdString();
         EXPECT_FALSE(alert.informativeText.contains("b.jpg")) << alert.informativeText.toStdString();
-        EXPECT_EQ(entryBytes(file, post->identifier() + ".plrpost/export_block_cache/" + m_a + "/export.jpg"), pictureA);
+        EXPECT_EQ(pictureIn(file, manager->representedPost(), m_a), pictureA);
         EXPECT_EQ(fileBytes(locA + "/export.jpg"), pictureA);
     };
     {
@@ -308,16 +324,13 @@
     ASSERT_TRUE(manager->save());
     PLRImageManager::shared().waitUntilAllOperationsAreFinished();
     ASSERT_TRUE(QDir(PLRImageManager::locationForIdentifier(turned).toLocalFile()).removeRecursively());
-    PLRPersistantPost* post = manager->representedPost();
     for (const char* round : {"picture in neither", "picture made by the export before"}) {
         SCOPED_TRACE(round);
-        post->setOwningPostManager(nullptr);
-        const QString file = exportTrip(manager);
-        post->setOwningPostManager(manager);
+        const QString file = exportTrip(manager, false);
         ASSERT_FALSE(file.isEmpty());
-        const platform::Alert alert = testing_support::scriptedAlerts().shown().back();
+        const platform::Alert alert = lastAlert();
         EXPECT_EQ(alert.messageText, "Export of 'Trip' Complete") << alert.informativeText.toStdString();
-        const QImage picture = QImage::fromData(entryBytes(file, post->identifier() + ".plrpost/export_block_cache/" + turned + "/export.jpg"));
+        const QImage picture = QImage::fromData(pictureIn(file, manager->representedPost(), turned));
         EXPECT_EQ(picture.size(), QSize(200, 300));
     }
 }
@@ -447,10 +460,8 @@
 
     const QString folder = testing_support::testHome() + "/again";
     QDir().mkpath(folder);
-    testing_support::scriptedPanels().enqueue(folder);
-    testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
-    ASSERT_TRUE(PLRPersistantPostExporter::exportPost(imported));
-    EXPECT_EQ(testing_support::scriptedAlerts().shown().back().messageText, "Export of 'Trip import' Complete");
+    ASSERT_TRUE(exportInto(folder, imported));
+    EXPECT_EQ(lastAlert().messageText, "Export of 'Trip import' Complete");
     EXPECT_FALSE(QFileInfo::exists(bundleCache));
     EXPECT_TRUE(QFileInfo(locA + "/export.jpg").isFile());
     const QString cache = imported->identifier() + ".plrpost/export_block_cache/";
@@ -529,9 +540,7 @@
         }
         }
 
-        testing_support::scriptedPanels().enqueue(folder);
-        testing_support::scriptedAlerts().enqueue(platform::kAlertFirstButtonReturn);
-        const bool exported = PLRPersistantPostExporter::exportPost(imported);
+        const bool exported = exportInto(folder, imported);
         const bool inStore = QFileInfo(locA + "/export.jpg").isFile();
         const bool inBundle = QFileInfo(bundleCache + "/" + m_a + "/export.jpg").isFile();
         const bool bInStoreOrBundle = QFileInfo(locB + "/export.jpg").isFile() || QFileInfo(bundleCache + "/" + m_b + "/export.jpg").isFile();
@@ -540,11 +549,10 @@
             ASSERT_TRUE(QDir().rename(area + ".away", area));
         }
         ASSERT_TRUE(exported);
-        EXPECT_EQ(testing_support::scriptedAlerts().shown().back().messageText, "Export of '" + imported->name() + "' Complete");
-        const QString cache = imported->identifier() + ".plrpost/export_block_cache/";
+        EXPECT_EQ(lastAlert().messageText, "Export of '" + imported->name() + "' Complete");
         const QString written = folder + "/" + imported->name() + ".ppost";
-        EXPECT_EQ(entryBytes(written, cache + m_a + "/export.jpg"), pictureA);
-        EXPECT_EQ(entryBytes(written, cache + m_b + "/export.jpg"), pictureB);
+        EXPECT_EQ(pictureIn(written, imported, m_a), pictureA);
+        EXPECT_EQ(pictureIn(written, imported, m_b), pictureB);
         EXPECT_TRUE(bInStoreOrBundle);
         if (state == Store::NotWritable) {
             // Nothing could go into the store: the bundle keeps every picture.
